The unit check on a document line decides by how long the unit text is and not by its value. A text unit field holding "00000000001" is refused as an incorrect unit number, although "0000000001" is accepted as unit 1. A number such as 9999999999, which is too large for the int the program uses for units, is still sent to the database. Judge the unit by its value, so that leading zeros do not matter and a number outside the int range gets the ordinary incorrect-unit refusal without reaching a statement. The existing texts and the order of refusals must stay.

UnitNumber turns the unit field into a number for both CheckItemUnit and CheckLineItem. It takes the trimmed text, asks IsIntegerText whether it is an integer, and then refuses anything longer than ten characters before calling std::stoll. The length test is there because std::stoll throws when the value does not fit a long long, and ten characters are always safe. So the limit protects the conversion, but it also ends up deciding which units count as valid, and it gets that wrong in two directions.

The first direction is too strict. "0000000001" has ten characters, passes, and becomes 1. "00000000001" has eleven characters and is refused, although it denotes the same unit. The comment above the test even says that leading zeros are included in the refusal. An integer field gives its text without leading zeros, so this probably shows only where the unit sits in a text column. The function accepts any field, though, and its answer should not depend on one more zero.

The second direction is too lenient. The price functions and the stock engine take Unit_id as an int, so a unit above 2147483647 cannot be used by them. Under the present limit, 3000000000 and 9999999999 both count as unit numbers, and they are bound into the counting statement as long long values. At best the count is 0 and the user gets the right refusal after a pointless query. At worst the database refuses a value that its column type cannot hold, and the line then fails with a database error instead of the plain text about the unit. Whether that happens depends on how the engine types the bound value, which still has to be checked, but the check should not rest on it.

Both faults have one cause, so I want one test: does the text denote a value that fits an int? std::from_chars answers exactly that. It reads any number of leading zeros, reports an out-of-range value through its error code, and does not throw. That means the length limit can go entirely, because its only job was to keep an exception away.

I consider three smaller changes and reject them. Raising the limit only moves the point at which zeros begin to matter, and it lets larger values through. Stripping zeros before measuring the length fixes the first fault but leaves 9999999999 accepted, so a range comparison would still be needed after the conversion. Catching std::out_of_range from std::stoi would work, but it uses an exception for ordinary typed input, and the rest of this function answers with a plain refusal.

One detail differs between the two conversions. std::stoll accepts a leading plus sign and std::from_chars does not. If IsIntegerText lets "+5" through, that text is unit 5 today and has to remain so, which means I step over a single plus before converting. A minus sign is read by both. I also require the conversion to stop at the end of the text, so a trailing remainder cannot be silently dropped. An empty text is already covered, because std::from_chars reports an error when there is nothing to read.

Since the number becomes an int, the locals in both callers have to change type anyway. I return std::optional<int> instead of filling a reference, so a refused unit has no number that could be bound by mistake. In CheckLineItem the variable unitNumber keeps its name and can still be tested as a condition. It is empty both when no unit field is given and when the text is not acceptable, just as the bool is false in both cases now. Only the place that binds the values has to read the number out of it.

With "00000000001", the present code sees eleven characters, returns false, and CheckItemUnit ends in NoUnit. Afterwards the conversion gives 1, the statement is bound with 1, and the outcome depends on whether that unit exists and belongs to the item. With "9999999999", the present code binds 9999999999 twice. Afterwards std::from_chars reports that the value is out of range, and CheckItemUnit answers NoUnit before it asks for the connection.

The order of refusals in CheckLineItem needs care. A bad unit is only noted at the start, because a missing item must be reported first. An out-of-range unit now takes the same path as "abc": the two counts are left out of the statement, and the item is still looked up. The item's own refusal therefore keeps its precedence, and no new text is needed.

A test should pin "00000000001" against an item that has unit 1, in both functions, and expect acceptance. It should also pin 2147483648 and 9999999999 as incorrect unit numbers, and the pair of a missing item with 9999999999, where the item's refusal has to come first. Short values such as "1" and "abc" should answer as they do today, which guards the ordinary path.

@@ -9,6 +9,9 @@
  */
 #include "engines/stock/ItemChecks.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engines/stock/ItemPrices.h"
@@ -48,14 +51,21 @@
   return Refuse(show, "الوحدة المختارة غير معرفة للصنف.", "The chosen unit is not defined for this item.");
 }
 
-// The unit field as a number; false when it is not one.
-bool UnitNumber(const db::Field& Unit_id, long long& unit) {
+// The unit field as a number; empty when it is not one a unit can have. The value decides, not the
+// length of the text: "00000000001" is unit 1 just as "1" is.
+std::optional<int> UnitNumber(const db::Field& Unit_id) {
   const std::string u = FieldAsTrimStr(Unit_id);
-  // The length limit keeps std::stoll in range: 9999999999 still fits a long long, and eleven
-  // characters are refused before conversion, leading zeros included.
-  if (!IsIntegerText(u) || u.size() > 10) return false;
-  unit = std::stoll(u);
-  return true;
+  if (!IsIntegerText(u)) return std::nullopt;
+  const char* first = u.data();
+  const char* const last = first + u.size();
+  // std::from_chars reads a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  // Units are int wherever they are used. A number past that range, 9999999999 say, comes back
+  // as an error in ec, so it is refused here and not bound to a statement.
+  int unit = 0;
+  const auto [end, ec] = std::from_chars(first, last, unit);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
 }
 
 // Whether the unit exists (LUnit holds it) and whether the item has it.
@@ -74,13 +84,13 @@
 bool CheckItemIdField(const db::Field& Item_id, bool ShowMsg) { return CheckItemId(Item_id.AsString(), ShowMsg); }
 
 bool CheckItemUnit(const db::Field& Item_id, const db::Field& Unit_id, bool ShowMsg) {
-  long long u = 0;
-  if (!UnitNumber(Unit_id, u)) return NoUnit(ShowMsg);
+  const std::optional<int> unit = UnitNumber(Unit_id);
+  if (!unit) return NoUnit(ShowMsg);
   // Both checks in one statement: the unit exists, and the item has it.
   db::Connection* c = SessionDb();
   const std::string sql = std::string("SELECT ") + kUnitCounts;
   if (!c) return NoUnit(ShowMsg);
-  const auto r = c->query(sql, {u, Item_id.AsString(), u});
+  const auto r = c->query(sql, {*unit, Item_id.AsString(), *unit});
   const bool found = !db::Answered(r, sql).empty();
   // Column 0 counts the unit anywhere, column 1 counts it for this item. Testing column 0 first
   // makes an unknown unit an incorrect number rather than one not defined for the item.
@@ -99,10 +109,9 @@
 }
 
 bool CheckLineItem(const db::Field& Item_id, const db::Field* Unit_id, TItemUse Use, bool ShowMsg) {
-  long long u = 0;
-  // Only noted here, not refused yet: with a missing item and the unit "abc", the item's refusal
-  // must come first.
-  const bool unitNumber = Unit_id && UnitNumber(*Unit_id, u);
+  // Only noted here, not refused yet: with a missing item and the unit "abc" or 9999999999, the
+  // item's refusal must come first. Empty as well when no unit is given.
+  const std::optional<int> unitNumber = Unit_id ? UnitNumber(*Unit_id) : std::nullopt;
   const std::string item = Item_id.AsString();
   db::Connection* c = SessionDb();
   std::string sql = "SELECT i.Item_id, i.Can_sell, i.Can_buy";
@@ -111,7 +120,7 @@
     sql += std::string(", ") + kUnitCounts;
     // Values bind in the order of the question marks. The counts stand in the SELECT list, ahead
     // of the join, so their three values precede the item's.
-    p = {u, item, u};
+    p = {*unitNumber, item, *unitNumber};
   }
   // The one-row table d keeps a row in the answer even when the item does not exist; its Item_id
   // is then null, which the test after the query looks for.
